The property widgets for `float`, `double` and the `glm` vectors use one fixed drag speed for numbers of any size. A float of 0.0004 shows as 0.000 and jumps to about 0.1 on the first pixel of a drag, while a value of 5000 hardly moves.

Dragging should suit the number being edited, separately for each component of a vector, and the display should show enough decimals for values down to a millionth. The speed must stay steady for the length of one drag. Zero and values from 1 to 100 should drag as they do today, and JSON must not be affected.

The widgets for `float`, `double`, `glm::vec2`, `glm::vec3` and `glm::vec4` all hand ImGui a speed of 0.1f and nothing else. That speed is an absolute amount per pixel, so it suits a value around 10 and suits very little outside that neighbourhood. No format is passed either, so ImGui falls back to its own defaults, which are three decimals for a float and six for a double.

The two defaults hurt each other for small floats. ImGui rounds a dragged number to the precision of its display format, so the format decides what a drag can produce as well as what the user sees. A float of 0.0004 appears as 0.000, and one pixel to the right adds 0.1 and rounds the sum to 0.100. The original value is gone, and no further dragging at that speed brings back anything finer than a thousandth.

Large numbers have the opposite trouble. A value of 5000 dragged by 100 pixels ends at 5010, which is a change of 0.2 percent. The user has to type the number, and then the drag widget gives nothing that a plain input box would not.

So I want the step to follow the size of the number. From 1 to 100 it stays at 0.1, because that range works today and people are used to it. Below 1 the step is a tenth of the size, and above 100 it is a thousandth of the size. Both rules give 0.1 at their own boundary, so there is no jump where one takes over from the other. With this, 5000 moves by 5 a pixel and the same 100 pixels reach 5500.

Zero, infinity and NaN have no useful size, so they keep the step of 0.1. The size is also limited before it is used, to a millionth at the low end and to 1e9 at the high end. The low limit keeps a nearly zero number from becoming impossible to drag away from. The high limit means the step never exceeds 1e6, so a float near its maximum cannot be pushed to infinity by a step proportional to itself. That matters because an infinite number is a poor thing to leave in a property that is later saved.

The step alone is not enough, because rounding to three decimals would swallow it. The format has to come from the step, with enough decimals to show the first digit of the step and one more after it. For 0.0004 the step is 0.00004, which calls for six decimals, so the widget shows 0.000400 and one pixel to the right gives 0.000440. The count never falls below the default for the type, three or six, and never goes above eight, which still leaves three significant digits at a millionth.

If the step were recomputed on every frame, it would shrink as a large number is dragged towards zero. Starting from 5000, each pixel would move the value by a smaller amount than the one before, and the same hand movement back would not undo the drag. A tiny number dragged upwards would speed up in the same unpleasant way. The step therefore has to be chosen when the drag begins and kept until it ends.

`to_gui` is a static function that gets only the value and a label, so it has no place of its own to remember a step. ImGui has a per-window storage meant for exactly this, reached through `GetStateStorage`. After the widget is drawn, `IsItemActive` tells whether it is still held, and I store either the step in use or 0. On the next frame a positive stored step wins over a fresh one. A function-level static would be shorter, but it would tie every widget in every window to one variable.

The storage key needs some care. ImGui keeps the open state of tree nodes in the same storage under the id of their label, so using the widget's own id could clash with a node of the same name. I push the widget's name and take the id of a separate string inside it. That id depends on the enclosing id scope, just as the widget's does, so rows that are distinct to ImGui today also keep distinct steps.

Vectors need more than a different argument to the existing calls. `DragFloat3` takes one speed and one format for all of its components, and no single choice suits a vector like (2500, 0.02, 0). Going by the largest component would make the second one worse than it is now, and going by the smallest would leave the first one nearly stuck. With a step for each component, those three move by 2.5, 0.002 and 0.1 a pixel, and the middle one shows as 0.0200.

I therefore lay out the row myself with public ImGui calls: a group, the label pushed as an id, then the index, then one drag widget with an empty name. As far as I know this is the id scheme ImGui uses for its own multi-component drags, so the ids should not change. The available width is divided evenly with the style's inner spacing, and the last field takes what rounding leaves over. The label follows the fields, cut at "##" so that hidden labels stay hidden. Because everything sits in one group, code that asks ImGui about the last item after `to_gui` still gets an answer for the whole row.

The return value keeps its meaning. For a vector the result of each component is combined with the call placed before `||`, so that a change in the first component does not stop the others from being drawn. The JSON functions next to these widgets keep their code, so what is read and written does not depend on any of this. The position and scale of a `math::Transform` are `glm::vec3` members, and their rows probably go through the same vector widget and gain from it, though that is worth a look in the running editor.

Users will notice a few differences. Numbers between 0 and 1 move more slowly than before, numbers above 100 move faster, and small numbers show trailing zeros. A value such as 50.0004 still appears with three decimals, because its step is 0.1 and dragging it has no use for more. Typing a number in directly does not depend on the step.

A test should run `to_gui` in an ImGui context with simulated mouse input. It should check that a float of 0.0004 dragged a little way stays well below 0.1, that 5000 moves by the same amount for each pixel of a long drag, and that it can pass through zero. It should also check that 10 moves by 0.1 a pixel, that dragging one component of a vector leaves the others exactly as they were, and that an untouched widget returns false and keeps its value.

@@ -4,7 +4,8 @@
  * target unchanged on null. They throw Json::LogicError in plain words for a wrong kind of value
  * or a number outside the target type's range. Composite readers read every part into a temporary
  * first, passing each part's index or key to detail::read_at, and assign only after every part has
- * succeeded.
+ * succeeded. The widgets for real numbers and vectors choose their drag speed and their decimals
+ * from the size of each number, and keep both for as long as the number is held.
  */
 #include <corvane/property/traits.h>
 
@@ -30,6 +31,98 @@
 {
     // The "##" prefix makes ImGui hide the text, so the widget shows no label but still has an id.
     return label ? label : "##value";
+}
+
+// How much one pixel of dragging changes a number. From 1 to 100 the step is fixed; smaller and
+// larger numbers get one in proportion to their size.
+float drag_step(double number)
+{
+    constexpr double usual = 0.1;
+    // Below the smallest size the step stops shrinking, so a number next to zero can still be
+    // dragged away from it. Above the largest it stops growing, so a drag cannot reach infinity.
+    constexpr double smallest = 1e-6;
+    constexpr double largest = 1e9;
+    const double size = std::abs(number);
+    // Zero, infinity and NaN have no size to go by.
+    if (size == 0.0 || !std::isfinite(size))
+        return static_cast<float>(usual);
+    // Example: 0.0004 moves by 0.00004 a pixel, and 5000 by 5.
+    if (size < 1.0)
+        return static_cast<float>(usual * std::max(size, smallest));
+    if (size > 100.0)
+        return static_cast<float>(usual * std::min(size, largest) / 100.0);
+    return static_cast<float>(usual);
+}
+
+// ImGui rounds a dragged number to what its format shows, so the format must show the step: its
+// first digit and one more. Example: a step of 0.00004 needs six decimals.
+std::string drag_format(float step, int fewest_decimals)
+{
+    constexpr int most_decimals = 8;
+    const int needed = static_cast<int>(std::ceil(-std::log10(step))) + 1;
+    return "%." + std::to_string(std::clamp(needed, fewest_decimals, most_decimals)) + "f";
+}
+
+// One draggable number. The name is a complete ImGui label.
+template <std::floating_point F>
+bool drag_number(const char* name, F& number)
+{
+    constexpr bool is_double = sizeof(F) >= sizeof(double);
+    // The step is chosen before a drag and kept until its end. Following the number during the
+    // drag would slow it down towards zero and speed it up away from zero.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // An id of its own inside the name: tree nodes keep their state here under their label's id.
+    ImGui::PushID(name);
+    const ImGuiID held_id = ImGui::GetID("held step");
+    ImGui::PopID();
+    const float held = storage->GetFloat(held_id, 0.0f);
+    const float step = held > 0.0f ? held : drag_step(static_cast<double>(number));
+
+    // Never fewer decimals than ImGui shows by default: three for a float, six for a double.
+    const std::string format = drag_format(step, is_double ? 6 : 3);
+    const bool changed = ImGui::DragScalar(name, is_double ? ImGuiDataType_Double : ImGuiDataType_Float, &number,
+                                           step, nullptr, nullptr, format.c_str());
+    // 0 stands for a number that is not held.
+    storage->SetFloat(held_id, ImGui::IsItemActive() ? step : 0.0f);
+    return changed;
+}
+
+// A row of N draggable numbers followed by the label. ImGui's own rows have one speed and one
+// format for all their numbers, which cannot suit a vector like (2500, 0.02, 0).
+template <int N>
+bool drag_floats(const char* label, float* numbers)
+{
+    const char* name = label_or_default(label);
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float width = ImGui::CalcItemWidth();
+    const float part = std::max(1.0f, std::floor((width - spacing * (N - 1)) / N));
+    // The last number takes what rounding leaves over, so the row is as wide as a single widget.
+    const float last = std::max(1.0f, std::floor(width - (part + spacing) * (N - 1)));
+
+    bool changed = false;
+    // As a group, the row counts as one item for whoever asks ImGui about the last item.
+    ImGui::BeginGroup();
+    ImGui::PushID(name);
+    for (int i = 0; i < N; ++i) {
+        ImGui::PushID(i);
+        if (i > 0)
+            ImGui::SameLine(0.0f, spacing);
+        ImGui::SetNextItemWidth(i + 1 < N ? part : last);
+        // The call comes before ||, so every number is drawn after an earlier change.
+        changed = drag_number("", numbers[i]) || changed;
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+
+    // Text from "##" on belongs to the id and is not shown.
+    std::string text = name;
+    text = text.substr(0, text.find("##"));
+    if (!text.empty()) {
+        ImGui::SameLine(0.0f, spacing);
+        ImGui::TextUnformatted(text.c_str());
+    }
+    ImGui::EndGroup();
+    return changed;
 }
 
 // A number of the data that the property's type cannot hold is refused like a value of the
@@ -246,8 +339,7 @@
 }
 bool PropertyTraits<float>::to_gui(float& value, const char* label)
 {
-    // The 0.1f is how much the value changes per pixel dragged.
-    return ImGui::DragFloat(label_or_default(label), &value, 0.1f);
+    return drag_number(label_or_default(label), value);
 }
 
 void PropertyTraits<double>::from_json(const Json::Value& value, double& out)
@@ -261,7 +353,7 @@
 }
 bool PropertyTraits<double>::to_gui(double& value, const char* label)
 {
-    return ImGui::DragScalar(label_or_default(label), ImGuiDataType_Double, &value, 0.1f);
+    return drag_number(label_or_default(label), value);
 }
 
 void PropertyTraits<std::string>::from_json(const Json::Value& value, std::string& out)
@@ -296,7 +388,7 @@
 }
 bool PropertyTraits<glm::vec2>::to_gui(glm::vec2& value, const char* label)
 {
-    return ImGui::DragFloat2(label_or_default(label), &value.x, 0.1f);
+    return drag_floats<2>(label, &value.x);
 }
 
 void PropertyTraits<glm::vec3>::from_json(const Json::Value& value, glm::vec3& out)
@@ -310,7 +402,7 @@
 }
 bool PropertyTraits<glm::vec3>::to_gui(glm::vec3& value, const char* label)
 {
-    return ImGui::DragFloat3(label_or_default(label), &value.x, 0.1f);
+    return drag_floats<3>(label, &value.x);
 }
 
 void PropertyTraits<glm::vec4>::from_json(const Json::Value& value, glm::vec4& out)
@@ -324,7 +416,7 @@
 }
 bool PropertyTraits<glm::vec4>::to_gui(glm::vec4& value, const char* label)
 {
-    return ImGui::DragFloat4(label_or_default(label), &value.x, 0.1f);
+    return drag_floats<4>(label, &value.x);
 }
 
 // Quaternions are written [w, x, y, z], the order people read them in.
